The `tarvo upload` benchmark reports how close an upload comes to the wire's speed as the mean over its timed runs, both for the whole process and for the time tarvo reports itself. One run that stalls raises that mean just as a small slowdown of every run would, and the output gives no way to tell the two apart. For both ratios, please also report the fastest and the slowest timed run against the wire bound. The counters that exist today should keep their names and values, and the opening comment should explain the new figures.

The benchmark times a number of complete uploads and boils them down to two sums. Inside the loop, `seconds` collects the elapsed time of each process and `reported` collects the time tarvo gives for itself. After the loop both sums are divided by `run.iterations()` and by `wireSeconds`, and the results go out as `ratio` and `upload_ratio`. The individual times are gone by then, so the output can only speak about the average run.

That matters because the thing being timed is a real process talking to another real process over a pseudo-terminal. The scheduler or the file system can probably hold up a single run now and then, and a genuine defect such as an occasional retry would look the same in the mean. A slowdown that affects all runs, on the other hand, points at the loader's own pacing. These two findings call for different work, and today they produce the same number.

An example with round figures shows it. Suppose the upload moves 11520 bytes at 57600 baud, so `wireSeconds` is 11520 * 10 / 57600 = 2.0. If nine of the ten runs take 2.2 seconds and one takes 4.2, the sum is 24.0, the mean is 2.4 and `ratio` is 1.2. If all ten runs take 2.4 seconds, `ratio` is again 1.2. Under the present lines nothing in the counters separates these two series.

With the fastest and slowest run kept as well, the first series gives `ratio` 1.2, `ratio_min` 1.1 and `ratio_max` 2.1, while the second gives 1.2 for all three. The first reads at once as a good upload with one stall, the second as a steady twenty per cent over the wire bound. The minimum is useful by itself too: it is the closest any run came to the wire, which is the question the opening comment asks.

Both series of times need the same treatment, so I put the bookkeeping into a small class, `RunTimes`, rather than adding four more loose variables next to `seconds` and `reported`. It takes one time per run and gives the mean, the fastest and the slowest. A second helper, `reportRatios`, writes the three counters for one series under a common name, so the process ratio and tarvo's own ratio cannot drift apart in naming or in how they are divided. Neither helper needs to store every time; a count, a total and two extremes are enough.

I considered leaving this to the benchmark library's repetitions, which already compute statistics over counters. Each repetition would enter `TarvoUpload` afresh, though, and its counters would still be means over the inner iterations, so the spread shown would be a spread of means and a single slow run would stay diluted. A standard deviation from inside the loop is another option, but with ten runs it says less than the two extremes and does not show which side the outlier is on. I also do not want a pass or fail limit here, because what counts as too slow depends on the machine.

The existing figures must come out as before, since somebody may compare them with numbers noted earlier. `RunTimes` adds the times in the same order as the present sums and divides by the number of times added. Each pass of the loop that reaches `SetIterationTime` adds exactly one time to each series, so after a completed loop that count should equal `run.iterations()`. The counters `bytes`, `elapsed_s`, `wire_s`, `ratio` and `upload_ratio` therefore keep both name and value. I add no extremes for `elapsed_s`, because multiplying the new ratios by `wire_s` gives them.

The edge cases are few. The first time has to become the fastest whatever its size, so `add` takes it as it is when the count is still zero and compares only from the second time on. The slowest can start at 0.0 because an elapsed time is never negative. With a single run all three figures are equal, which is right. `mean()` on an empty series would divide by zero, but the code after the loop asks for it only once the timed runs are through, and the 57600 registration asks for ten.

The opening comment has to change along with the code. It says the benchmark reports the seconds one run took, which is already loose, as the figure is a mean; with single runs reported beside it, that wording would mislead. I make it say mean, and explain what the `_min` and `_max` names stand for, so that a reader of the output does not have to look for the meaning in the code. The only new header is `<algorithm>`, for `std::min` and `std::max`.

There is no sensible unit test for real timings, but some relations can be checked on any output of the benchmark. `ratio_min` must not exceed `ratio`, and `ratio` must not exceed `ratio_max`, apart from rounding in the last digit, and the same holds for the three `upload_ratio` figures. `ratio` should also still equal `elapsed_s` divided by `wire_s`. If a script picks counters out of the output by position rather than by name, it would have to be checked, because four more now appear.

@@ -3,16 +3,20 @@
 // mode, itself a process of its own as a drive is a device of its own, pacing its replies
 // at BAUD on a pseudo-terminal.
 //
-// TarvoUpload/BAUD reports the seconds one run took, the wire bound for the bytes it
+// TarvoUpload/BAUD reports the mean seconds a run took, the wire bound for the bytes it
 // moved (every request and every reply, 10 bits a byte) and their ratio; upload_ratio is
 // the same for the time tarvo reports itself (port opened to file saved), which leaves
-// out what starting and ending any Qt program costs. The bytes come
+// out what starting and ending any Qt program costs. Each ratio is also given for the
+// fastest run (ratio_min, upload_ratio_min) and the slowest (ratio_max,
+// upload_ratio_max), so that one stalled run can be told from a slowdown of them all: the
+// mean alone rises the same way for both. The bytes come
 // from one untimed upload against an unpaced simulated drive in this process, whose
 // request log shows every request; the upload sends only register reads (function 3),
 // whose reply carries four bytes per register asked for. Every timed run must save the
 // same file as that one, so all of them did the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +37,37 @@
 using namespace tarvo::bench;
 using Clock = std::chrono::steady_clock;
 
+// The seconds each timed run took, as far as the report needs them: the mean, the fastest
+// and the slowest. All three need at least one run added.
+class RunTimes {
+ public:
+  void add(double seconds) {
+    m_fastest = m_count == 0 ? seconds : std::min(m_fastest, seconds);
+    m_slowest = std::max(m_slowest, seconds);
+    m_total += seconds;
+    ++m_count;
+  }
+
+  [[nodiscard]] double mean() const { return m_total / m_count; }
+  [[nodiscard]] double fastest() const { return m_fastest; }
+  [[nodiscard]] double slowest() const { return m_slowest; }
+
+ private:
+  int m_count = 0;
+  double m_total = 0.0;
+  double m_fastest = 0.0;
+  double m_slowest = 0.0;
+};
+
+// Reports `times` as multiples of the wire bound: the mean as the counter `name`, the
+// fastest and the slowest run as `name` with "_min" and "_max" after it.
+void reportRatios(benchmark::State& run, const std::string& name, const RunTimes& times,
+                  double wireSeconds) {
+  run.counters[name] = times.mean() / wireSeconds;
+  run.counters[name + "_min"] = times.fastest() / wireSeconds;
+  run.counters[name + "_max"] = times.slowest() / wireSeconds;
+}
+
 void TarvoUpload(benchmark::State& run) {
   const int baud = static_cast<int>(run.range(0));
   const std::string file =
@@ -52,8 +87,8 @@
     run.SkipWithError("kv-drive-sim did not start");
     return;
   }
-  double seconds = 0.0;
-  double reported = 0.0;
+  RunTimes processTimes;   // start-up to exit, as measured here
+  RunTimes reportedTimes;  // port opened to file saved, as tarvo reports it
   for (auto _ : run) {
     std::filesystem::remove(file);
     const auto start = Clock::now();
@@ -74,18 +109,16 @@
       return;
     }
     run.SetIterationTime(elapsed);
-    seconds += elapsed;
-    reported += *uploadSeconds;
+    processTimes.add(elapsed);
+    reportedTimes.add(*uploadSeconds);
   }
   std::filesystem::remove(file);
-  const double iterations = static_cast<double>(run.iterations());
   const double wireSeconds = static_cast<double>(reference.wireBytes) * 10.0 / baud;
-  const double measured = seconds / iterations;
   run.counters["bytes"] = static_cast<double>(reference.wireBytes);
-  run.counters["elapsed_s"] = measured;
+  run.counters["elapsed_s"] = processTimes.mean();
   run.counters["wire_s"] = wireSeconds;
-  run.counters["ratio"] = measured / wireSeconds;
-  run.counters["upload_ratio"] = reported / iterations / wireSeconds;
+  reportRatios(run, "ratio", processTimes, wireSeconds);
+  reportRatios(run, "upload_ratio", reportedTimes, wireSeconds);
 }
 
 BENCHMARK(TarvoUpload)->Arg(57600)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
